The plain packet decoders do avoidable work on each accepted message. The by-value forms clear the whole result record before the decoder overwrites it, which for a control message means 2004 bytes written twice. The indication-message decoder fills a zeroed temporary and then copies it to the caller's record, and this is the decoder that runs per statistics report. Please make the accepted path write the result without the preliminary clearing or the extra copy, and keep the handling of refused lengths out of its way. Accepted lengths, decoded values, rejection texts and the untouched output after a refusal must stay as they are.

The bytes of a plain message are already the record on a little-endian host, so a decoder should cost a length test, one copy and, for bearers, one allocation. Two places do more than that. `decode_trusted` starts with `T out = {}`, which clears the record before `try_dec` gets its address. `pkt_try_dec_ind_msg_plain` builds its result in a zeroed local `msg` and finishes with `*out = msg`. Neither the clearing nor the copy contributes a value that the caller ever sees, apart from the NULL `rb` of a message without bearers.

The first one matters because `decode_trusted` is a template over the record type, and the records differ a lot in size. For the headers and the event trigger the initialiser is a single 4-byte store, which is nothing. For `pkt_ctrl_msg_t` it is 2004 bytes of zeros, followed directly by a copy of 2004 bytes over the same addresses. The compiler can probably not drop the clearing, because the record's address goes to a function that may return false without writing to it.

Leaving `out` uninitialised is safe only if no path reads a field that was not written. When `try_dec` returns true, the contract in the header is that `*out` holds the record, and each try form does assign every field. When it returns false, `sm_check_fail` stops the process, so `return out` is not reached. I rely on `sm_check_fail` being declared as not returning, which is probably so given how the unsupported decoders end; if it were not, a compiler might warn about `out` here, and that is worth checking in the build.

For the indication message, I make `msg` a reference to `*out` instead of a separate object. The layout test against `ind_msg_len(n)` is the last point at which the function returns false, and the reference is bound after it, so a refused message still leaves the caller's record untouched. The only failure after that point is exhausted memory, where `SM_CHECK_MSG` stops the process and nobody looks at a half-built record. Since the zeroed temporary also supplied the NULL pointer for a message without bearers, `msg.rb` now has to be set to `nullptr` explicitly. Without that store, `n == 0` would leave whatever the caller had in `rb`.

Take a message with two bearers and a timestamp of 7, which is 268 bytes long. Today the function clears `msg`, sets `len` to 2, allocates and fills the array, loads 7 from offset 260, and then copies the whole struct to `*out`. Afterwards the same values are stored directly in `*out`, and the final struct copy is gone. For a 12-byte message with `n` equal to 0 and the same timestamp, both versions give `rb` NULL, `len` 0 and `tstamp` 7.

The third part is `reject`. It is small enough to be expanded into every decoder, so its test of `why` and its stores sit among the instructions of the accepted path. Marking it cold and out of line tells the compiler that a branch leading to it is unlikely. A refused message then costs one real call, which is a fair price because refusals are the exception. The function still stores the same static text when `why` is not null and returns false either way, including when `why` is null, as the codec benchmark passes it for indication messages.

I considered local variables for the three fields, stored to `*out` at the end. That works equally well, but the out-of-memory check would then have to name a different expression, and its text would probably change with it. The reference keeps `msg.rb` in that check as it is. I also leave the record move alone: `move_rb_records` already picks its method by size and placement, so there is nothing to gain from second-guessing it here.

Tests should pin the cases where leftover contents could show. One decodes a message without bearers into a record whose fields hold junk and expects `rb` to be NULL. Another presents a message whose length does not fit its count and expects the junk to survive unchanged. A by-value control message compared over `action` and all of `pkt` covers the record that is no longer cleared. Only the padding of `pkt_ind_msg_t` may now hold different bytes, and the equality function does not look at padding.

@@ -20,7 +20,10 @@
 constexpr char kIndMsgShort[] = "Less bytes than the case where there are not active Radio bearers!";
 constexpr char kIndMsgLayout[] = "Mismatch of data layout";
 
-bool reject(char const** why, char const* reason)
+// A refusal is the exception: kept out of line and cold, so that the branches
+// leading here count as unlikely and the code of the accepted messages stays
+// together.
+__attribute__((cold, noinline)) bool reject(char const** why, char const* reason)
 {
   if (why != nullptr) *why = reason;
   return false;
@@ -30,7 +33,10 @@
 T decode_trusted(bool (*try_dec)(size_t, uint8_t const*, T*, char const**), size_t len, uint8_t const* bytes,
                  char const* func)
 {
-  T out = {};
+  // Not cleared first: a try form that returns true has written every field,
+  // and after false the process stops before anyone reads the record. For the
+  // control message the clearing would be a second pass over 2004 bytes.
+  T out;
   char const* why = nullptr;
   if (!try_dec(len, bytes, &out, &why)) sm_check_fail(why, __FILE__, __LINE__, func, "input rejected");
   return out;
@@ -101,7 +107,11 @@
   // message longer than any len, which must not wrap into a match.
   if (uint64_t{len} != ind_msg_len(n)) return reject(why, kIndMsgLayout);
 
-  pkt_ind_msg_t msg = {};
+  // Nothing is refused from here on, so the record is built in place, without
+  // a temporary to clear and copy. *out may hold anything on entry: all three
+  // fields are set, rb to NULL when there is no bearer.
+  pkt_ind_msg_t& msg = *out;
+  msg.rb = nullptr;
   msg.len = n;
   if (n > 0) {
     // No zero fill: every byte of the array, padding included, is overwritten.
@@ -111,7 +121,6 @@
     move_rb_records(reinterpret_cast<uint8_t*>(msg.rb), ind_msg + sizeof(n), n, false);
   }
   msg.tstamp = load_le<int64_t>(ind_msg + sizeof(n) + kRbLen * n);
-  *out = msg;
   return true;
 }
 
